Supervision saves work in the 50 ms cycle by skipping passes while nothing it reads has changed. The alarm display tests should guard that saving: an acknowledged HP alarm must survive unchanged cycles, agree with a full pass, and clear once its input recovers.

The controller cycle runs every 50 ms, and superviseAlarms skips a pass while nothing it reads has changed since the last one. That saving sits on the hottest path of the program, and it is only safe if the check for a change covers every input. The checks just before the new case end with HpAlarm acknowledged and the word at AlarmLedWord at 1. They stop there, so they do not show what happens once the HP input recovers after a run of unchanged cycles.

This is a test file, so nothing in it can make the controller faster. What it can do is make the existing shortcut safe to keep and to tune. I do not want to assert how many passes are skipped, because that would tie the test to the internals of the supervision. Comparing the visible state after ordinary cycles with the state after a forced full pass says what matters: skipping must not alter the result. forgetSupervisionPass already exists as a test hook for forcing that pass, so a small fixture helper that calls it and then runs one cycle is enough.

HP suits this case because it needs no other command to be held, and its input word alone keeps the fault standing. With HpInputWord at 1, the raised alarm gives LED mode 2 after three unchanged cycles. After the enter key and three more cycles, ActiveAlarmList[0] is still HpAlarm, which is 14, and the LED mode is 1. A full pass has to leave both values as they are. When HpInputWord then goes to 0, two ordinary cycles must bring NoAlarm to the head of the list and the LED mode to 0. If the skip overlooked that input, the values would stay at 14 and 1, and the test would fail.

The last step deliberately uses ordinary cycles, because a forced pass there would hide exactly the missed change I am looking for. I allow two cycles so that the test does not depend on whether the input copy or the supervision comes first within a cycle. The test also checks that the alarm display closes on acknowledgement, since no other alarm is waiting.

@@ -27,6 +27,11 @@
         raiseAlarm(n);
         cycle();
     }
+    // One cycle whose supervision pass runs in full even though nothing has changed.
+    void cycleWithFullPass() {
+        forgetSupervisionPass();
+        cycle();
+    }
     static MenuNode* alarmDisplay() { return &MenuNodes[NodeAlarmDisplay]; }
     static MenuNode* helpPages() { return &MenuNodes[NodeAlarmHelp]; }
 };
@@ -98,6 +103,28 @@
     EXPECT_EQ(ActiveAlarmList[0], HpAlarm);
     EXPECT_EQ(ActiveAlarmList[1], NoAlarm);
     EXPECT_EQ(IoWords[AlarmLedWord], 1);
+}
+
+TEST_F(AlarmDisplayTest, SkippedSupervisionPassesKeepAStandingAlarmAndNoticeItsRecovery) {
+    IoWords[HpInputWord] = 1;
+    raise(HpAlarm);
+    cycle(3);
+    EXPECT_EQ(IoWords[AlarmLedWord], 2);
+
+    pressEnter();
+    EXPECT_NE(currentNode, alarmDisplay());
+    cycle(3);
+    EXPECT_EQ(ActiveAlarmList[0], HpAlarm);
+    EXPECT_EQ(IoWords[AlarmLedWord], 1);
+    cycleWithFullPass();
+    EXPECT_EQ(ActiveAlarmList[0], HpAlarm);
+    EXPECT_EQ(IoWords[AlarmLedWord], 1);
+
+    // No pass is forced here: the changed input alone has to end the skipping.
+    IoWords[HpInputWord] = 0;
+    cycle(2);
+    EXPECT_EQ(ActiveAlarmList[0], NoAlarm);
+    EXPECT_EQ(IoWords[AlarmLedWord], 0);
 }
 
 TEST_F(AlarmDisplayTest, KnobStepsThroughThreeAlarmsAndStopsAtBothEnds) {
